The package check never looks at the file list that an entry can carry, so a list that disagrees with its own package passes without a word. The check should report every listed file that the package does not hold as a file, and every one whose MD5 or size differs from the list. Files that the package installs without being listed should be noted, but not counted as problems. When the package's own MD5 is not the declared one, the list should be left out, because it describes a different package. Entries without a list must be checked as before.

The run method currently ends with two checks on the unpacked result: checkSideEntries and checkInstalledFile. Both ask whether the package agrees with itself and with the fields of its catalogue line. An entry can carry a third description of the package, though. getListedFiles returns the files that the published file list names for it, each with a path, an MD5 and a size, and the run never asks for it.

That is a real gap, because the list is a separate record that can go wrong on its own. A list can be well formed and still give a file a wrong digest or name a file that the package lacks. A publisher who verifies the folder then gets no problem line from this run. The catalogue line is correct, the side entries are correct, and the one record that is wrong is the one that the run does not consult.

This check is the natural place for the comparison. By the time checkInstalledFile runs, the package has been listed and unpacked, and the digest of every written file is already held in unpacked. Comparing the list anywhere else would mean unpacking the same package a second time. So I add a last step, checkListedFiles, after checkInstalledFile. It sits behind the same early return, so it never reads an empty result.

The first question is when the list may be trusted to speak about this package at all. The list is looked up by package name and package MD5, so it describes the package that the catalogue declares. If the file on disk has another MD5, it is another package, and its files may differ without the list being wrong. Reporting each of those differences would bury the one line that matters, namely the digest mismatch.

For that reason checkDigestAndSize now keeps the result of its comparison in isDeclaredPackage. The condition is the present one turned round: the digests are equal, or they differ only in case. The problem line is written when that is false, which is exactly when it is written today. A catalogue digest in capitals therefore still counts as naming this package, and the list is still checked.

Sizes need a source. One option is to ask the disk for each unpacked file, but that adds a file system call which can throw in the middle of a check. On a Windows drive, two entries that differ only in case would also share one file there. The loop in listEntries already visits each header, so I record getUncompressedSize next to the name in entrySizes. The unpacker rejects an entry whose size is wrong, so after a successful unpack the recorded value is the size of what was written.

For each listed file there are four possible findings. A path that is no entry name is reported as not in the package. A path that is an entry but was not written as a file is reported as a side entry or a folder, because unpacked.md5Of would return an empty string for it and produce a misleading digest message. After that come the digest and the size, and these two are reported independently of each other.

The digest comparison is exact here, without the tolerance for case that the catalogue digest gets. The reader of the list refuses a digest that is not 32 lower-case hex digits, and the unpacker's digests are probably in the same form, since the side entry check treats upper-case digits as a mismatch. A difference in case should therefore never arise from a list that was read, and allowing for it would only hide a list built some other way.

The opposite direction needs more care. A file that the package holds and the list omits may be a mistake, but UnpackedPackage also has removeFile, for a file that is left out because it takes another way to the drive. I cannot tell from the package which files those are, so a problem line could condemn a correct folder. Report already offers note, which tells the publisher about the file without raising the problem count, and I use that.

Take a package with the declared MD5 whose docs/readme.txt holds the five bytes "hello", while the list gives that path size 0 and the MD5 of an empty file, d41d8cd98f00b204e9800998ecf8427e. Today the list causes no line at all. With the new step there are two problems. One says that the file has MD5 5d41402abc4b2a76b9719d911017c592 in the package while the file list says the other value. The other says that it is 5 bytes in the package while the file list says 0.

Now take the same entry and list, but with a package file whose MD5 is not the declared one. Today the digest problem is written and the later checks go on. That stays so, and checkListedFiles returns at once because isDeclaredPackage is false. The publisher sees the digest mismatch and whatever the earlier checks find, but no lines that blame the list.

An entry without a list gives a null pointer, and the step returns before it touches anything, so such entries get the same report as now. A list that is present but names no files is different: it claims that the package installs nothing, so every file in the package is noted. Paths are matched exactly, so a list that says "App.exe" for a package holding "app.exe" yields one problem for the listed name and one note for the unlisted one.

FolderVerifier calls checkPackage with its entry, and whether that entry already has its listed files attached still has to be checked. If it has none, this step stays silent there until the caller attaches them. It is also worth checking that the verifier does not compare the list with the package contents itself, since the same fault would then be reported twice. The signature of checkPackage does not change, so the call compiles as it stands.

Tests should pin down a matching list that adds no line, then one case each for a missing path, a listed side entry, a wrong MD5 and a wrong size, with the problem count checked each time. An unlisted file should produce a note and leave the count alone. Two more cases guard the boundary: a package with a wrong digest and a disagreeing list, where no line about the list may appear, and a declared digest in capitals, where the list must still be compared. The comment at the head also has to name the new step and its exception, since it describes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Takes one package file through the steps of an installation and reports what would go wrong.
  * checkPackage builds a Checker for a single run, which compares digest and size, lists the entry
- * names, unpacks, and then looks at side entries and the installed file. Listing fills names and
- * nameSet, and unpacking fills unpacked, so the last two checks may run only once both have
- * succeeded. A wrong digest or size is reported without stopping the later checks.
+ * names, unpacks, and then looks at side entries, the installed file and the published file list.
+ * Listing fills names, nameSet and entrySizes, and unpacking fills unpacked, so the last three
+ * checks may run only once both have succeeded. A wrong digest or size is reported without stopping
+ * the later checks, except that a wrong digest leaves out the file list: the list describes the
+ * package that the catalogue declares, not another one.
  */
 #include "PackageCheck.h"
 
+#include "FileList.h"
 #include "FileUtils.h"
 #include "Logging.h"
 #include "NameRules.h"
@@ -70,6 +73,7 @@
             return;
         checkSideEntries();
         checkInstalledFile();
+        checkListedFiles();
     }
 
 private:
@@ -78,7 +82,8 @@
     void checkDigestAndSize()
     {
         const std::string md5 = FileUtils::calculateMD5(packagePath);
-        if (md5 != entry.getPackageMd5() && !differsOnlyInCase(md5, entry.getPackageMd5()))
+        isDeclaredPackage = md5 == entry.getPackageMd5() || differsOnlyInCase(md5, entry.getPackageMd5());
+        if (!isDeclaredPackage)
             problem("the package's MD5 is " + md5 + ", the catalogue says " + inQuotes(entry.getPackageMd5()) +
                     ": the tool deletes the download and installs nothing");
         const Poco::UInt64 size = Poco::File(packagePath).getSize();
@@ -114,8 +119,10 @@
         try {
             Poco::FileInputStream in(packagePath, std::ios::in | std::ios::binary);
             const Poco::Zip::ZipArchive archive(in);
-            for (auto header = archive.headerBegin(); header != archive.headerEnd(); ++header)
+            for (auto header = archive.headerBegin(); header != archive.headerEnd(); ++header) {
                 names.push_back(header->first);
+                entrySizes.emplace(header->first, header->second.getUncompressedSize());
+            }
         } catch (const Poco::Exception& e) {
             problem("is not a zip archive the tool can read: " + e.displayText());
             return false;
@@ -217,6 +224,61 @@
                     ": the drive never looks repaired and gets the package again on every run");
     }
 
+    /// The published file list against the files of the package. An entry
+    /// without listed files has nothing to compare.
+    void checkListedFiles()
+    {
+        const auto listedFiles = entry.getListedFiles();
+        // The list names the files of the package with the declared MD5. The files of another
+        // package say nothing about the list, and the wrong digest has been reported already.
+        if (!listedFiles || !isDeclaredPackage)
+            return;
+        std::set<std::string> listedPaths;
+        for (const tw::updater::ListedFile& file : *listedFiles) {
+            listedPaths.insert(file.path);
+            checkListedFile(file);
+        }
+        noteUnlistedFiles(listedPaths);
+    }
+
+    void listProblem(const std::string& path, const std::string& text)
+    {
+        problem("listed file " + inQuotes(path) + " " + text + ": the file list does not describe this package");
+    }
+
+    void checkListedFile(const tw::updater::ListedFile& file)
+    {
+        // Matched exactly, as the installed file is.
+        if (nameSet.count(file.path) == 0) {
+            listProblem(file.path, "is not in the package");
+            return;
+        }
+        if (!unpacked.hasFile(file.path)) {
+            listProblem(file.path, "is a side entry or a folder in the package");
+            return;
+        }
+        // The list holds lower-case digests only, so this comparison allows for no other case.
+        const std::string md5 = unpacked.md5Of(file.path);
+        if (md5 != file.md5)
+            listProblem(file.path, "has MD5 " + md5 + " in the package, the file list says " + inQuotes(file.md5));
+        // Every name in nameSet has its size: listEntries fills both from the same headers.
+        const Poco::UInt64 size = entrySizes.at(file.path);
+        if (size != file.size)
+            listProblem(file.path, "is " + std::to_string(size) + " bytes in the package, the file list says " +
+                                       std::to_string(file.size));
+    }
+
+    /// Files of the package that the list leaves out. They are notes and not
+    /// problems, because a file that reaches the drive another way may be
+    /// left out on purpose.
+    void noteUnlistedFiles(const std::set<std::string>& listedPaths)
+    {
+        for (const std::string& name : unpacked.files()) {
+            if (listedPaths.count(name) == 0)
+                report.note(where, "file " + inQuotes(name) + " in the package is not in the file list");
+        }
+    }
+
     const tw::updater::UpdateEntry& entry;
     std::string packagePath;
     std::string unpackDir;
@@ -226,7 +288,13 @@
     // Holds the names as the archive spells them, with the closing "/" of folders, so a folder
     // "app/" does not match an installed file "app".
     std::set<std::string> nameSet;
+    // The uncompressed size of each entry, under the same names as nameSet. The unpacker refuses an
+    // entry of another size, so after extract this is the size of the file written.
+    std::map<std::string, Poco::UInt64> entrySizes;
     tw::updater::UnpackedPackage unpacked;
+    // Whether the package file has the MD5 that the catalogue declares, in whatever case; set by
+    // checkDigestAndSize.
+    bool isDeclaredPackage = false;
 };
 
 } // namespace
